Finding the link badge under a press does more work than it needs to. Every press collects all linked entities on the board, sorts the whole list and builds a list of placed badges, even when the pointer is on no badge at all. Placement, which the renderer also uses, resolves an element's world transform before noticing that the element has no bounds. Make both cheaper for boards with many links. Results must stay the same: the same badges in the same order, the same badge winning when several overlap, and no hit on a badge beyond the kMaxBadges limit.

Today press gathers every entity with an EntityLink into a vector, sorts it, and hands it to placed_badges, which fills a second vector of entities and squares. Only then does it test the pointer against those squares. A press that lands on no badge pays for all of this and returns nothing, and I expect that to be the usual case, since most clicks on a board are probably not on a badge. The sort covers all linked entities, including those far outside the viewport.

The order matters for two reasons. When badges overlap, the first one in ascending id order wins, and placed_badges stops once kMaxBadges badges are placed, so a badge past that limit must not react. Neither rule needs a sorted list. The winner is the lowest id among the badges containing the pointer, and it is drawn exactly when fewer than kMaxBadges badges in view have a lower id. If the lowest hit is past the limit, any other hit has a higher id and is past it too, so one rank check settles the answer.

So press can work in a single pass over the world in storage order. It places each linked element, remembers the ids of those in view, and keeps the lowest id whose square contains the pointer. Once a hit is known, an entity with a higher id can be skipped before its transform is resolved, because it can neither win nor affect the rank. After the pass, a linear count of the remembered ids below the hit gives the rank. With no hit, the count does not run either.

For this, press needs the placement of one entity without the surrounding list. I move that step out of the loop in placed_badges into a local helper, square_in_view, and let both functions call it. Copying the transform fallback and the viewport test into press would be shorter, but drawing and hit testing could then drift apart. Calling placed_badges with a span of one entity would share the code too, but it would allocate a vector for each badge in view. I also considered keeping the sort and merely stopping at the first hit, but that does nothing for a press that misses.

The helper is also the place to fix the lookup order. The loop resolves the transform first, possibly twice when the preview gives none, and only afterwards checks whether the entity has a BoundingBox. Resolving walks the chain of parents, while the bounds are a single component lookup. Checking the bounds first yields the same skip for less work, and the renderer gains from it as well, because it takes its badges from placed_badges.

Take three linked entities of generation 1, stored in the order 7, 3, 9 by index, with the badges of 7 and 3 both under the pointer. The present code sorts them to 3, 7, 9, places all three and reports 3. The new code places 7 and takes it as the hit, then places 3, which replaces it, and skips 9. No remembered id is below 3, so the rank is 0 and the event carries the same entity_id, 4294967299.

Now take 257 linked elements in view with indices 0 to 256, and a pointer over the badge of 256 alone. Today placed_badges stops at 256 entries, so that badge is never tested and press returns nothing. In the new code it becomes the hit, but 256 ids are below it, which is not less than kMaxBadges, so press still returns nothing. The price is that a press on a view holding more than kMaxBadges badges may place some beyond the limit, where the old loop stopped. I accept that, since such a crowded view is probably rare.

Tests should pin down the overlap case with the higher id stored first, and the limit from both sides: the 256th badge reacts and the 257th does not. A linked element without bounds should still give no badge, and badges lying outside the viewport should not count towards the rank. The comment at the top of the file also has to change, because press no longer goes through placed_badges and the agreement with the renderer now rests on the shared helper and on ascending id order.

@@ -1,9 +1,9 @@
 /*
  * Places the badges shown on linked elements and turns a press on one into an event. badge_square
- * does the geometry for one element, placed_badges runs it over a list of entities, and press
- * repeats that placement from the input state to find the square under the pointer. The renderer
- * takes its squares from placed_badges too, so drawing and hit testing agree as long as both use
- * the same entity order, camera and preview.
+ * does the geometry for one element, and square_in_view places one entity with it. placed_badges
+ * runs that over a list of entities for the renderer, and press runs it over the linked entities to
+ * find the square under the pointer. Drawing and hit testing agree as long as the renderer gives
+ * its entities in ascending id order and both use the same camera and preview.
  */
 #include <varkel_plugin_link/badge.hpp>
 
@@ -19,6 +19,28 @@
 // Below this the element counts as upright and its corner is snapped to the pixel grid.
 constexpr float kUprightRotation = 0.0001f;
 constexpr float kSnapZoomFloor = 0.0001f;
+
+// The badge square of one entity, none when it shows no badge in this view. The bounds come first
+// because they are one lookup, while resolving the transform walks the chain of parents.
+std::optional<BadgeSquare> square_in_view(const varkel_core::world::VoskWorld& world,
+                                          varkel_core::entity::EntityId entity,
+                                          const varkel_renderer::camera::Camera& camera,
+                                          const varkel_core::preview::PreviewState* preview) {
+  const auto* local = world.get<BoundingBox>(entity);
+  if (local == nullptr) return std::nullopt;
+  std::optional<Transform> transform;
+  if (preview != nullptr) transform = preview->resolve_world_transform(world, entity);
+  // Also reached when there is a preview but it gives no transform for this entity.
+  if (!transform) transform = varkel_core::world_transform::resolve_world_transform(world, entity);
+  if (!transform) return std::nullopt;
+  const auto square = badge_square(*transform, *local, camera);
+  // Squares wholly outside the viewport are dropped, while one that just touches an edge stays.
+  if (!square || square->max.x < 0.0f || square->max.y < 0.0f || square->min.x > camera.viewport_width ||
+      square->min.y > camera.viewport_height) {
+    return std::nullopt;
+  }
+  return square;
+}
 
 }  // namespace
 
@@ -68,19 +90,8 @@
     // buffers by it.
     if (placed.size() == kMaxBadges) break;
     if (world.get<varkel_core::components::EntityLink>(entity) == nullptr) continue;
-    std::optional<Transform> transform;
-    if (preview != nullptr) transform = preview->resolve_world_transform(world, entity);
-    // Also reached when there is a preview but it gives no transform for this entity.
-    if (!transform) transform = varkel_core::world_transform::resolve_world_transform(world, entity);
-    const auto* local = world.get<BoundingBox>(entity);
-    if (!transform || local == nullptr) continue;
-    const auto square = badge_square(*transform, *local, camera);
-    // Squares wholly outside the viewport are dropped, while one that just touches an edge stays.
-    if (!square || square->max.x < 0.0f || square->max.y < 0.0f || square->min.x > camera.viewport_width ||
-        square->min.y > camera.viewport_height) {
-      continue;
-    }
-    placed.push_back({entity, *square});
+    const auto square = square_in_view(world, entity, camera, preview);
+    if (square) placed.push_back({entity, *square});
   }
   return placed;
 }
@@ -92,15 +103,23 @@
   using varkel_core::entity::EntityId;
   const varkel_renderer::camera::Camera camera{input.viewport_size.x, input.viewport_size.y, input.camera_position.x,
                                                input.camera_position.y, input.zoom};
-  // Only a drawn badge is hit: the same placement, over the entities in the order drawn.
-  std::vector<EntityId> linked;
-  world.each<EntityLink>([&](EntityId entity, const EntityLink&) { linked.push_back(entity); });
-  std::ranges::sort(linked);
-  for (const auto& [entity, square] : placed_badges(world, linked, camera, &preview)) {
-    if (!square.contains(input.screen_position)) continue;
+  // Badges are drawn in ascending id order, so the lowest id under the pointer is the hit. It is
+  // drawn only when fewer than kMaxBadges badges in view have a lower id.
+  std::vector<EntityId> in_view;
+  std::optional<EntityId> hit;
+  world.each<EntityLink>([&](EntityId entity, const EntityLink&) {
+    // A higher id can neither replace the hit nor count before it.
+    if (hit && *hit < entity) return;
+    const auto square = square_in_view(world, entity, camera, &preview);
+    if (!square) return;
+    in_view.push_back(entity);
+    if (square->contains(input.screen_position)) hit = entity;
+  });
+  const auto before_hit = [&](EntityId entity) { return entity < *hit; };
+  if (hit && static_cast<std::size_t>(std::ranges::count_if(in_view, before_hit)) < kMaxBadges) {
     varkel_base::json::Json payload = varkel_base::json::Json::object();
-    payload["url"] = world.get<EntityLink>(entity)->link_url;
-    payload["entity_id"] = entity.to_bits();
+    payload["url"] = world.get<EntityLink>(*hit)->link_url;
+    payload["entity_id"] = hit->to_bits();
     return varkel_core::ui_event::UIEvent{"link_click", std::move(payload)};
   }
   return std::nullopt;
